The Windows file system tests check existence, folder creation, removal and links, but they never exercise PathExists, RenamePath, FolderNames or OpenForAppend. A regression in any of these on Windows would go unnoticed there, although each one handles UTF-8 names, long paths or links. Please cover them with Chinese names. Include replacing a file by rename, a rename that must fail, listing one folder level, appending to new and existing files, and appending where the parent is missing. The four should also be covered beyond 260 characters, and PathExists on a dangling link. Existing checks stay.

The header promises more than these tests ask of it. PathExists, RenamePath, FolderNames and OpenForAppend are declared beside FileExists and RemovePath, yet no Windows test calls them. Each of them has to turn a UTF-8 path into UTF-16 for a system call, and FolderNames also has to turn names back into UTF-8. Those conversions are the very thing this suite is about, so the gap is in coverage, not in a known fault of the functions.

I take the expectations from the header's comments, because they state the contract. PathExists counts a dangling link and a folder. RenamePath replaces a file and returns false when it cannot rename. FolderNames leaves out "." and ".." and returns an empty list for a folder it cannot read. OpenForAppend creates a missing file and throws EInOutError when it cannot. Where the header is silent, as on the order of FolderNames, a test must not assume anything.

That silence about order is why I want a small helper, SortedNames, that sorts the result before it is compared. A folder holding "sub" and "说明.txt" may come back either way round depending on the volume. Comparing the raw vector would pin an accident, while a search for each name would miss an extra entry such as "." or a leftover temporary file. Sorting and comparing the whole vector catches both. The order after sorting is fixed, because std::string compares its characters as unsigned bytes, so the ASCII name comes before the Chinese one.

The second helper, AppendTo, opens a file through OpenForAppend, writes and closes it. Calling Close explicitly matters, since the destructor of TFileHandle closes without reporting, and a lost write would then only show up as a puzzling content mismatch. It also means that the file is no longer open when ReadFileBytes reads it, so the tests do not depend on the sharing mode that OpenForAppend chooses.

For the append test I use two separate opens, because a single one proves little. Writing "one\n" and then "two\n" must give "one\ntwo\n", which is eight bytes. An open that truncates would leave "two\n", and so would an open that starts writing at offset 0, because both texts are four bytes long. The line feeds also check that nothing turns them into carriage return pairs. The first call covers creating the missing file as well.

The failing append needs a parent folder that does not exist. OpenForAppend is documented to create the file, not its folders, so it should throw EInOutError, and PathExists on the parent should still be false afterwards. I check only the exception type here. Matching the full text would tie the test to the system's reason for the failure, which is not what this case is about.

The rename test goes through the outcomes in sequence. With "first" written under the old name, the rename gives true, the old name is gone and the new one reads "first". Writing "second" under the old name and renaming again must replace the target, so it reads "second". A third rename has no source any more and must give false, with the target still reading "second". That last read is worth having, because an implementation that deletes the target before moving would return false and lose the file.

The other failure is a folder under the target name. The header promises to replace a file, not a folder, so I put a folder with an inner folder in the way and expect false. Afterwards the source must still read "second" and the inner folder must still exist. I choose a folder with contents deliberately: it leaves no doubt that a replacement would destroy something, whereas an empty one would raise a question the header does not answer directly. For the same reason I leave out renaming a folder.

PathExists fits best into cases that already have the right fixtures. The first test has a folder with a Chinese name and a file inside it, and it already expects FileExists to be false for missing.txt. Asking PathExists about the folder, about the file with "/" as the separator and about the missing name takes three more checks there. The folder is the telling one, since FileExists is false for it while PathExists must be true.

The test for long paths claims in its comment that every call takes the extended form, but its body currently goes from reading "replaced" straight to RemovePath. I add the other calls between those two points. Appending " and longer" must give "replaced and longer". Renaming the file within the deep folder must make the old path vanish, and SortedNames must return exactly the new name. I then rename the file back, so the existing RemovePath and FileExists checks still work on the path they expect.

The link test ends while both targets are still present, so nothing in it separates PathExists from FileExists. After its last check I remove real\f.txt, which leaves f-link.txt dangling. FileExists on the link must then be false, while PathExists and IsSymbolicLink must stay true. This is simpler than creating a third link to a target that never existed, because that would need its own creation check in the skip condition. Systems where links cannot be made still skip before reaching this part.

Some comments have to follow. The one above the link test says that a link counts as its target "for the existence tests", which would be misleading once PathExists is among them, so it should name FileExists and DirectoryExists and describe PathExists separately. The opening comment of the file should mention renames, listings and appends. The new code needs the algorithm and vector headers, and I include platform/errors.h directly for EInOutError, although win32_text.h already brings it in.

@@ -1,18 +1,35 @@
-// File tests and folder changes on Windows: both separators, names beyond the ANSI code
-// page, paths beyond 260 characters, links that lead elsewhere.
+// File tests, folder changes, renames, listings and appends on Windows: both separators, names
+// beyond the ANSI code page, paths beyond 260 characters, links that lead elsewhere.
 
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
+#include "platform/errors.h"
 #include "platform/win32_text.h"
 #include "support/test_support.h"
 
 namespace zar {
 namespace {
+
+// The names in folder, sorted: the system gives them in an order of its own.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names = FolderNames(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens path once for appending, writes bytes and closes it with a checked result.
+void AppendTo(const std::string& path, const std::string& bytes) {
+  TFileHandle file = OpenForAppend(path);
+  file.WriteAll(bytes, path);
+  file.Close(path);
+}
 
 // Each test gets its own fresh temporary folder.
 class FileSystemWin32Test : public ::testing::Test {
@@ -32,6 +49,9 @@
   EXPECT_TRUE(FileExists(folder + "/说明.txt")) << "\"/\" separates as well";
   EXPECT_FALSE(DirectoryExists(folder + "\\说明.txt"));
   EXPECT_FALSE(FileExists(folder + "\\missing.txt"));
+  EXPECT_TRUE(PathExists(folder)) << "a folder counts for PathExists";
+  EXPECT_TRUE(PathExists(folder + "/说明.txt"));
+  EXPECT_FALSE(PathExists(folder + "\\missing.txt"));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(DirectoryExists(""));
 }
@@ -68,6 +88,46 @@
   EXPECT_FALSE(RemovePath(dir_ / "missing"));
 }
 
+// A file that stands under the new name is replaced. A missing source and a folder in the way
+// both give false, and what stood there stays as it was.
+TEST_F(FileSystemWin32Test, RenamePathReplacesAFileButNoFolder) {
+  const std::string from = dir_ / "旧 名.txt";
+  const std::string to = dir_ / "新 名.txt";
+  WriteFileAtomic(from, "first");
+  EXPECT_TRUE(RenamePath(from, to));
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(ReadFileBytes(to), "first");
+  WriteFileAtomic(from, "second");
+  EXPECT_TRUE(RenamePath(from, to));
+  EXPECT_EQ(ReadFileBytes(to), "second");
+  EXPECT_FALSE(RenamePath(from, to)) << "nothing is left to rename";
+  EXPECT_EQ(ReadFileBytes(to), "second");
+  ASSERT_TRUE(ForceDirectories(dir_ / "full\\inner"));
+  EXPECT_FALSE(RenamePath(to, dir_ / "full"));
+  EXPECT_EQ(ReadFileBytes(to), "second");
+  EXPECT_TRUE(DirectoryExists(dir_ / "full\\inner"));
+}
+
+// One level only, files and folders alike, without "." and ".."; a missing folder gives no names.
+TEST_F(FileSystemWin32Test, FolderNamesListsOneLevel) {
+  const std::string folder = dir_ / "演示 软件";
+  ASSERT_TRUE(ForceDirectories(folder + "\\sub\\inner"));
+  WriteFileAtomic(folder + "\\说明.txt", "x");
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"sub", "说明.txt"}));
+  EXPECT_TRUE(FolderNames(folder + "\\sub\\inner").empty());
+  EXPECT_TRUE(FolderNames(folder + "\\missing").empty());
+}
+
+// The first open makes the file, the second keeps what it holds; a missing parent is not made.
+TEST_F(FileSystemWin32Test, OpenForAppendMakesTheFileAndKeepsItsContent) {
+  const std::string journal = dir_ / "安装 记录.txt";
+  AppendTo(journal, "one\n");
+  AppendTo(journal, "two\n");
+  EXPECT_EQ(ReadFileBytes(journal), "one\ntwo\n");
+  EXPECT_THROW(OpenForAppend(dir_ / "missing\\journal.txt"), EInOutError);
+  EXPECT_FALSE(PathExists(dir_ / "missing"));
+}
+
 // Deeper than the 260 characters of MAX_PATH: every call takes the extended form.
 TEST_F(FileSystemWin32Test, PathsBeyondTheClassicLimitWork) {
   std::string deep = dir_.Str();
@@ -80,12 +140,21 @@
   EXPECT_EQ(ReadFileBytes(file), "deep content");
   WriteFileAtomic(file, "replaced");
   EXPECT_EQ(ReadFileBytes(file), "replaced");
+  AppendTo(file, " and longer");
+  EXPECT_EQ(ReadFileBytes(file), "replaced and longer");
+  const std::string renamed = deep + "\\改名.bin";
+  EXPECT_TRUE(RenamePath(file, renamed));
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_TRUE(PathExists(renamed));
+  EXPECT_EQ(SortedNames(deep), (std::vector<std::string>{"改名.bin"}));
+  EXPECT_TRUE(RenamePath(renamed, file));
   EXPECT_TRUE(RemovePath(file));
   EXPECT_FALSE(FileExists(file));
 }
 
-// A link counts as what it leads to for the existence tests, and as a link for
-// IsSymbolicLink, which the install uses to refuse folders that lead elsewhere.
+// A link counts as what it leads to for FileExists and DirectoryExists, and as a link for
+// IsSymbolicLink, which the install uses to refuse folders that lead elsewhere. PathExists
+// counts the link itself, a dangling one included.
 TEST_F(FileSystemWin32Test, LinksCountAsTheirTargetAndAreSeenAsLinks) {
   ASSERT_TRUE(CreateDir(dir_ / "real"));
   WriteFileAtomic(dir_ / "real\\f.txt", "x");
@@ -107,6 +176,11 @@
   EXPECT_TRUE(IsSymbolicLink(dir_ / "f-link.txt"));
   EXPECT_FALSE(IsSymbolicLink(dir_ / "real"));
   EXPECT_FALSE(IsSymbolicLink(dir_ / "real\\f.txt"));
+  // With its target gone the link dangles: no file any more, but something still stands there.
+  ASSERT_TRUE(RemovePath(dir_ / "real\\f.txt"));
+  EXPECT_FALSE(FileExists(dir_ / "f-link.txt"));
+  EXPECT_TRUE(PathExists(dir_ / "f-link.txt"));
+  EXPECT_TRUE(IsSymbolicLink(dir_ / "f-link.txt"));
 }
 
 }  // namespace
